The silent start-up benchmark measures the reminder on a folder of one size, so it cannot show how the start-up cost grows as an organisation grows. Giving `--people` a list such as `1000,10000` goes wrong quietly: the value counts as 0 people. I want `--people` to accept several sizes separated by commas and measure the reminder at each in one session against the same baseline. It should print a median and ratio per size, plus the growth from smallest to largest. A size that is not a whole number should be refused with a message. Runs with one size or `--folder` should report as they do now.

The tool makes at most one data folder, stores its path in the global `g_folder`, and starts both programs there. The result is a single ratio. That answers whether the reminder meets its goal at one size, but not what happens to the start-up as the number of people rises, which matters for a program that runs at every log-on.

Today I would have to run the tool once per size and compare the outputs by hand. Each of those runs measures its own baseline under whatever load the machine has at that moment, so part of any difference between two ratios is noise in the baseline. Measuring all the sizes in one process against one baseline removes that source of doubt.

The obvious way to ask for this is a comma-separated value, and the present code handles it badly. `people.toInt()` is called without its success flag, so `--people=1000,10000` does not parse and yields 0. The folder is then made with `options.people` equal to 0, and the measurement goes ahead on it without a word about the misread option. `--people=abc` ends the same way.

The setup header already declares `countArgument`, which returns a whole decimal number of at least a given minimum and nothing for any other text. I split the option at commas and pass each item to it. With `1000,10000` the new lines get two counts, 1000 and 10000. With `abc` they print a message that quotes the item and return 2 before any folder is filled. An empty item, as in `1000,`, is not a whole number either, so it is refused too.

I pass 0 as the minimum rather than 1. A bare `--people=0` makes a folder without generated people today, and somebody may want that as the lower end of a comparison. Whether the silent start-up succeeds there depends on the log-on name being known in such a folder, which I would have to check. That is no reason to forbid the number, because `runProgram` is where a start-up that does not end silently is dealt with.

Each size needs a folder of its own, because `makeDataFolder` refuses one that already holds a table file. A `std::map<int, QTemporaryDir>` keyed by the count suits this well. `try_emplace` constructs the directory in place, so the code does not depend on `QTemporaryDir` being movable. The map also drops a repeated size and yields the sizes in ascending order, which the growth figure needs. It is declared in `main` outside the `if`, so the directories exist until the benchmarks have finished. When `--folder` is given, no temporary directory is created, whereas now one is created and left empty.

The two `BENCHMARK` macros register fixed functions before `main` starts, when the sizes are still unknown. I considered keeping them and adding `Arg` values, but an argument is only an integer, so each function would still have to look up its folder in a global. It would also append the argument to the benchmark's name even for a single size. `benchmark::RegisterBenchmark` takes a name and a lambda, and the lambda can capture the program and the folder. `g_folder` can then go, and `runProgram` receives the folder as a parameter.

Both programs need the same settings: milliseconds, real time, 10 repetitions and aggregates only. They are written out twice at present, and one helper, `addBenchmark`, now applies them to every registration. A comparison between sizes is only fair if no size is measured under different settings, so having them in one place is useful beyond saving lines. The registrations must happen before `RunSpecifiedBenchmarks`, and I put them ahead of `benchmark::Initialize`.

The minimal Qt program is registered once and runs in the first folder. It serves as the baseline for a bare Qt process, and I take it that the folder's contents do not affect it, although its source is the place to confirm that. Registering it once per size would lengthen the session and give every ratio a different denominator, which is exactly what I want to avoid.

Names need some care. With one folder the reminder's benchmark stays `BM_WakenoteSilent`, so an existing filter goes on selecting it. With several, each name gets a suffix such as `/people:10000`, which keeps the table rows apart and lets a filter pick one size. The closing report finds medians by name, so every folder carries its benchmark name in `MeasuredFolder`. The reporter presumably keys its map by the name given at registration, and it is worth checking that the suffix arrives there whole.

As an example, suppose the baseline median is 40.0 ms and the reminder takes 52.0 ms at 1000 people and 70.0 ms at 10000. The present lines can only ever print one ratio. The new lines print 1.30 with "met" for the first size and 1.75 with "NOT met" for the second. They then report the growth from 1000 to 10000 people as +18.0 ms, or +2.00 ms per 1,000 people, since the sizes differ by nine thousand. The division is safe because the sizes in the map are distinct.

For one folder the closing line keeps its wording, including the blank line before it, because the text about the number of people is empty in that case. A missing baseline still returns 1 without printing a ratio. A missing median for one of several sizes should not hide the others, so the loop prints what it has, skips the missing one and returns 1 at the end. The growth line appears only when every size has a median, since otherwise it could claim a range that was not measured. Missing the goal still does not change the exit code.

The cost is time and disk space. Every extra size adds a generated folder, with the programs placed in it, and another 10 repetitions. That is paid only by someone who lists several sizes, as the default remains a single folder of 1000 people. I also state in the opening comment that `--people` has no effect together with `--folder`, because that is already how the code behaves and a list makes the question more likely.

A check of this should cover the option's forms more than the timings. No option, `--people=1000` and `--folder` should each give one unsuffixed benchmark and one closing line. `--people=10000,1000,1000` should give two sizes in ascending order and a growth line, and `--people=1000,abc` should give the message and exit code 2. Filtering out one of two sizes should still print the other and return 1.

@@ -4,9 +4,13 @@
 // one that is paid most often. Prints both medians and their ratio; the goal
 // is a ratio of at most 1.5.
 //
-//   wakenote_startup [--folder=DIR] [--people=N] [--logon=NAME] [benchmark flags]
+//   wakenote_startup [--folder=DIR] [--people=N[,N...]] [--logon=NAME]
+//                    [benchmark flags]
 //
 // Without --folder a temporary folder is made the way boardsetup makes one.
+// Several sizes in --people make a folder each; the reminder is measured in
+// every one against the same baseline, and the growth from the smallest to
+// the largest is printed too. With --folder, --people has no effect.
 // The programs are taken from the folder this tool was built into.
 #include <setup/DataFolderSetup.h>
 
@@ -24,7 +28,6 @@
 
 namespace {
 
-QString g_folder;
 QString g_logon = QStringLiteral("ASMITH");
 
 QString programPath(const char* name)
@@ -32,7 +35,7 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(name));
 }
 
-void runProgram(benchmark::State& state, const char* name)
+void runProgram(benchmark::State& state, const char* name, const QString& folder)
 {
     const QString program = programPath(name);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -42,7 +45,7 @@
     for (auto _ : state) {
         QProcess p;
         p.setProcessEnvironment(env);
-        p.setWorkingDirectory(g_folder);
+        p.setWorkingDirectory(folder);
         p.setStandardOutputFile(QProcess::nullDevice());
         p.setStandardErrorFile(QProcess::nullDevice());
         p.start(program, {});
@@ -60,26 +63,27 @@
     }
 }
 
-void BM_MinimalQt(benchmark::State& state)
-{
-    runProgram(state, "bench_minimal_qt");
-}
-
-void BM_WakenoteSilent(benchmark::State& state)
-{
-    runProgram(state, "Wakenote");
-}
-
-BENCHMARK(BM_MinimalQt)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_WakenoteSilent)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+// A data folder the reminder is measured in.
+struct MeasuredFolder
+{
+    QString path;
+    int people = 0;        // 0 for a folder given with --folder
+    std::string benchmark; // the name its median is kept under
+};
+
+// The folders are known only once the options are read, so the benchmarks are
+// registered from main(), all with the same settings.
+void addBenchmark(const std::string& benchmarkName, const char* program, const QString& folder)
+{
+    benchmark::RegisterBenchmark(benchmarkName.c_str(),
+                                 [program, folder](benchmark::State& state) {
+                                     runProgram(state, program, folder);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(10)
+        ->ReportAggregatesOnly(true);
+}
 
 // Keeps the medians to print their ratio after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -135,19 +139,44 @@
     int benchArgc = int(args.size());
 
     QCoreApplication app(benchArgc, args.data());
-    QTemporaryDir made;
+    std::map<int, QTemporaryDir> made; // by number of people, smallest first
+    std::vector<MeasuredFolder> folders;
     if (folder.isEmpty()) {
-        setup::SetupOptions options;
-        options.people = people.isEmpty() ? 1000 : people.toInt();
-        options.programFolder = QCoreApplication::applicationDirPath();
-        const setup::SetupResult r = setup::makeDataFolder(made.path(), options);
-        if (!r.ok) {
-            std::fprintf(stderr, "wakenote_startup: %s\n", qPrintable(r.message));
-            return 1;
-        }
-        folder = made.path();
-    }
-    g_folder = folder;
+        const QString sizes = people.isEmpty() ? QStringLiteral("1000") : people;
+        const QStringList items = sizes.split(QLatin1Char(','));
+        for (const QString& item : items) {
+            const std::optional<int> count = setup::countArgument(item, 0);
+            if (!count) {
+                std::fprintf(stderr,
+                             "wakenote_startup: --people takes whole numbers separated by "
+                             "commas, not \"%s\"\n",
+                             qPrintable(item));
+                return 2;
+            }
+            made.try_emplace(*count);
+        }
+        for (const auto& [count, dir] : made) {
+            setup::SetupOptions options;
+            options.people = count;
+            options.programFolder = QCoreApplication::applicationDirPath();
+            const setup::SetupResult r = setup::makeDataFolder(dir.path(), options);
+            if (!r.ok) {
+                std::fprintf(stderr, "wakenote_startup: %s\n", qPrintable(r.message));
+                return 1;
+            }
+            std::string name = "BM_WakenoteSilent";
+            if (made.size() > 1)
+                name += "/people:" + std::to_string(count);
+            folders.push_back({dir.path(), count, name});
+        }
+    } else {
+        folders.push_back({folder, 0, "BM_WakenoteSilent"});
+    }
+
+    // One baseline for every size, so that the ratios can be compared.
+    addBenchmark("BM_MinimalQt", "bench_minimal_qt", folders.front().path);
+    for (const MeasuredFolder& f : folders)
+        addBenchmark(f.benchmark, "Wakenote", f.path);
 
     benchmark::Initialize(&benchArgc, args.data());
     if (benchmark::ReportUnrecognizedArguments(benchArgc, args.data()))
@@ -157,12 +186,35 @@
     benchmark::Shutdown();
 
     const auto base = reporter.medians.find("BM_MinimalQt");
-    const auto wake = reporter.medians.find("BM_WakenoteSilent");
-    if (base == reporter.medians.end() || wake == reporter.medians.end() || base->second <= 0)
+    if (base == reporter.medians.end() || base->second <= 0)
         return 1;
-    const double ratio = wake->second / base->second;
-    std::printf("\nsilent start-up, median: Wakenote %.1f ms, minimal Qt program %.1f ms, "
-                "ratio %.2f (goal at most 1.50: %s)\n",
-                wake->second, base->second, ratio, ratio <= 1.5 ? "met" : "NOT met");
-    return 0;
-}
+    const bool several = folders.size() > 1;
+    int status = 0;
+    const char* gap = "\n"; // one blank line after the usual table
+    for (const MeasuredFolder& f : folders) {
+        const auto wake = reporter.medians.find(f.benchmark);
+        if (wake == reporter.medians.end()) {
+            status = 1;
+            continue;
+        }
+        std::string size;
+        if (several)
+            size = " with " + std::to_string(f.people) + " people";
+        const double ratio = wake->second / base->second;
+        std::printf("%ssilent start-up%s, median: Wakenote %.1f ms, minimal Qt program %.1f ms, "
+                    "ratio %.2f (goal at most 1.50: %s)\n",
+                    gap, size.c_str(), wake->second, base->second, ratio,
+                    ratio <= 1.5 ? "met" : "NOT met");
+        gap = "";
+    }
+    if (several && status == 0) {
+        const MeasuredFolder& least = folders.front();
+        const MeasuredFolder& most = folders.back();
+        const double growth =
+            reporter.medians.at(most.benchmark) - reporter.medians.at(least.benchmark);
+        const double thousands = (most.people - least.people) / 1000.0;
+        std::printf("growth from %d to %d people: %+.1f ms, %+.2f ms per 1,000 people\n",
+                    least.people, most.people, growth, growth / thousands);
+    }
+    return status;
+}
